The profile tests build their own profile texts, and that setup repeats itself. The header and master id of an item block, and the bookkeeping of its location, are spelled out separately for others, weapons and ammunition. The cases with 33 weapons, 17 anti-missile systems and 16 anti-missile systems each repeat the same filling loop, and only the first explains the spread over locations. A change to the item format or to the spread has to be made three times, and a missed copy would quietly test something else. Have each written once, with the generated texts and the checks unchanged.

ProfileText::text() has three loops, one each for others, weapons and ammo. Each loop writes the "[Item:n]" header and the "uc MasterID=" line, then pushes index++ into placed under the item's location. The loops really differ only in what follows the master id: nothing for others, "uc FacesForward=1" for weapons, and "l Amount=" with item.value for ammo. Because the shared text and the list-specific text sit in one string expression, the reader has to compare three long lines to find that difference.

The test of indices past what they index repeats itself in the same way. manyWeapons, manyAntiMissile and sixteenAntiMissile are each default constructed and then filled by a loop that pushes {id, 2 + i % 4}. Only the component id and the count vary: 20 and 33, 27 and 17, 27 and 16. The reason for the modulo is given once, at the first loop, although the other two rely on the same spread. If somebody changed the spread in one loop only, a case could be refused for crowding a location and no longer for the count it is meant to probe.

For the item blocks I want a local lambda, addItem, that writes the shared part and records the number in placed. The loops stay separate, and the weapon and ammunition loops append their own line after the call. This works because the list-specific line already comes last in the block and the push into placed does not touch t. The order of the two side effects therefore has no influence on the text.

I considered one loop over all three lists with a flag or a callback for the extra line. That would hide the order others, weapons, ammo behind a table and would need a branch for the list that adds nothing. Three short loops keep that order plain, and the order matters because index runs on from one list to the next. A lambda also suits this better than a member function, since a member would have to take t, placed and index as parameters, and nothing outside text() needs it.

For the filled profiles I want a static function on ProfileText, withWeapons, taking the component id and the count. It starts from a default ProfileText, as the three cases do now, and fills only weapons. Its comment describes the spread over locations 2 to 5 for whichever case uses it. The remark that 33 weapons leave 9 at most in one location stays in the test, because it explains that particular number. The three profiles can then be const, since text() is a const member.

Take a weapon {20, 2} reached when index is 5. The present loop appends "[Item:5]", "uc MasterID=20" and "uc FacesForward=1", each ended by CR-LF, and puts 5 into placed[2]. With addItem the first two lines and the push come from the lambda and the third from the loop, so the same bytes and the same entry result. An ammunition item {32, 2, 7} at index 6 likewise still gives "[Item:6]", "uc MasterID=32" and "l Amount=7".

For the counts, i runs from 0 to 32 with 33 weapons, so location 2 receives nine of them and locations 3, 4 and 5 receive eight each, both in the present loop and in withWeapons(20, 33). With 17 anti-missile systems, location 2 receives five and the other three receive four. With 16, each of the four receives four. A count of 0 would simply leave weapons empty, though none of these three cases asks for it.

No new test is needed, because this is test setup and the existing cases already exercise it. What has to hold is that the expected results of the three count cases stay as they are, and that 16 and 17 still stand next to each other, since together they fix the anti-missile limit from both sides. The program's own limit, maxAntiMissileSystems, is 16, which agrees with that pair. The ammunition test probably depends on the Amount line following its own item header, and appending it directly after addItem preserves that.

@@ -28,6 +28,15 @@
   std::vector<Item> weapons;
   std::vector<Item> ammo;
   std::string extraHead; // lines added to the head's block
+
+  // The default others and `count` weapons of one component. The weapons are spread evenly over
+  // locations 2 to 5, so that a case about their number does not crowd a single location.
+  static ProfileText withWeapons(int32_t masterId, int32_t count) {
+    ProfileText profile;
+    for (int32_t i = 0; i < count; ++i)
+      profile.weapons.push_back({masterId, 2 + i % 4});
+    return profile;
+  }
 
   // Items are numbered in one run through others, weapons and ammo, and each number is noted under
   // its location; the location blocks written afterwards refer to those numbers. With the five
@@ -49,20 +58,22 @@
     // 1.
     std::vector<std::vector<int32_t>> placed(vornBodyLocations);
     int32_t index = 0;
-    for (const Item& item : others) {
+    // Opens the item's block with the lines the three lists share and notes its number under its
+    // location. The block stays open, so a list's own line is appended right after the call.
+    const auto addItem = [&](const Item& item) {
       t += "[Item:" + std::to_string(index) + "]\r\nuc MasterID=" + std::to_string(item.masterId) +
            "\r\n";
       placed[static_cast<size_t>(item.location)].push_back(index++);
-    }
+    };
+    for (const Item& item : others)
+      addItem(item);
     for (const Item& item : weapons) {
-      t += "[Item:" + std::to_string(index) + "]\r\nuc MasterID=" + std::to_string(item.masterId) +
-           "\r\nuc FacesForward=1\r\n";
-      placed[static_cast<size_t>(item.location)].push_back(index++);
+      addItem(item);
+      t += "uc FacesForward=1\r\n";
     }
     for (const Item& item : ammo) {
-      t += "[Item:" + std::to_string(index) + "]\r\nuc MasterID=" + std::to_string(item.masterId) +
-           "\r\nl Amount=" + std::to_string(item.value) + "\r\n";
-      placed[static_cast<size_t>(item.location)].push_back(index++);
+      addItem(item);
+      t += "l Amount=" + std::to_string(item.value) + "\r\n";
     }
     for (int32_t location = 0; location < vornBodyLocations; ++location) {
       t += std::string("[") + vornLocationNames[location] +
@@ -171,18 +182,11 @@
   // past them.
   ProfileText pastInventory;
   pastInventory.extraHead = "uc[2] Component:5=200,0,\r\n";
-  ProfileText manyWeapons;
-  // Spread over locations 2 to 5, which leaves 9 at most in one of them, so it is the number of
-  // weapons that is refused.
-  for (int32_t i = 0; i < 33; ++i)
-    manyWeapons.weapons.push_back({20, 2 + i % 4});
-  ProfileText manyAntiMissile;
-  for (int32_t i = 0; i < 17; ++i)
-    manyAntiMissile.weapons.push_back({27, 2 + i % 4});
+  // The spread leaves 9 at most in one location, so it is the number of weapons that is refused.
+  const ProfileText manyWeapons = ProfileText::withWeapons(20, 33);
+  const ProfileText manyAntiMissile = ProfileText::withWeapons(27, 17);
   // The highest count that still loads; with the 17 above it fixes the limit from both sides.
-  ProfileText sixteenAntiMissile;
-  for (int32_t i = 0; i < 16; ++i)
-    sixteenAntiMissile.weapons.push_back({27, 2 + i % 4});
+  const ProfileText sixteenAntiMissile = ProfileText::withWeapons(27, 16);
   // Hot spots count from 0, so the light chassis's 4 + 3 allow numbers 0 to 6: 6 loads and 7 is
   // refused. The cases built with replaced change one thing in a sample that otherwise loads, so
   // the result can be put down to that change.
